The tests for `RegularFile` and `readWholeFile` should prove that a file's bytes arrive unchanged, not just that plain text does. Today the piecewise test reads back "abcdefg", and the move assignment test checks a size and a count but never which bytes were read. A reader that mangled zero bytes, high bytes, Windows line ends or 0x1A could still pass. Please cover such binary content for whole-file reads and for reads in pieces, and have the move assignment test check the bytes it receives. The existing checks must stay as strict as they are.

The piecewise test opens a file holding "abcdefg", reads it through `char piece[3]` in a loop of at most ten reads, and compares the collected string with the original. That proves the order of the pieces and the end of the file, but the content is seven lowercase letters. Nothing in it would react if the reader treated some byte values specially.

That matters because a file reader can go wrong in ways that letters never reveal. On Windows, a text-mode read turns "\r\n" into "\n" and takes 0x1A for the end of the file. Code that handles a buffer as a C string stops at the first zero byte. `RegularFile` promises the next bytes of the file, and the header describes it as the program's only way to a file's bytes, so the tests should hold it to any content.

The move assignment test has a related gap. It expects `first->size()` to be 2 and a read into a 4-byte buffer to return 2, but it never looks at the buffer. A read that reported the right count and delivered the wrong bytes would pass. Comparing the two bytes with "BB" closes this gap. I also initialise the buffer to zeros, so that the new comparison has defined bytes to look at even if the read fails.

For content I want two things. `everyByteValue()` builds a 256-byte string with each value once, from 0x00 up, which covers zero bytes and everything above 0x7F. Ascending order never puts 0x0D directly before 0x0A, though, so that string has no "\r\n" pair in it. `textModeTraps` supplies the pair, and it puts 0x1A in the middle with more bytes after it, so that stopping early would lose something. Its length is 16 bytes. The constant is a `std::string_view` without any zero byte, so building it from a literal keeps its full length.

The table for `readWholeFile` gets one case for each of these. The first uses a cap of 256, exactly the length of the content, which fits the comment that the cap is inclusive. The second uses 100, like the small and empty files next to it. `bytesOf` already widens text byte for byte into the vector type, so a `char` that is negative on some platforms still becomes the right `unsigned char`, and the expected values need no new conversion.

Reading binary content in pieces needs the same loop that the "abcdefg" test has now. Copying it would leave two versions to keep in step, so I move it into `readToEnd`, which takes the file, the buffer as a `std::span<char>` and the limit on reads. It returns the collected string once a read reports 0, and `nullopt` when a read fails or the limit runs out. An `ASSERT_TRUE` cannot stay inside it, because the fatal assertions of GoogleTest only work in functions that return `void`. The optional result carries the failure to the caller instead.

This keeps the old test as strict as it was. With "abcdefg" and the 3-byte buffer, the present loop collects 3, 3 and 1 bytes and breaks on 0; `readToEnd` does the same and returns "abcdefg". A failed read still fails the test, although the test now goes on to the final `read` rather than stopping at once. The limit on reads stays as strict too: if no 0 came within ten reads, the present loop would have collected at least ten bytes and the string comparison would fail, and the helper returns `nullopt` and the comparison fails as well.

The new piecewise test joins both contents into 272 bytes and reads them through a 100-byte buffer. With full reads that gives 100, 100 and 72 bytes, then 0. I don't want the test to demand those counts, because its subject is the content, so the limit is 300 reads: even one byte at a time would take 272 reads plus the one that reports 0. If the file were read in text mode on Windows, the 0x1A at index 26 would end it after 26 bytes, and the comparison with 272 bytes would fail. The present "abcdefg" test would pass in that same situation.

The files must also be written without translation, or the tests would blame the reader for the writer's work. `TempDir::write` opens its stream with `std::ios::binary` and writes by length, so zero bytes and line ends reach the disk as given. The new code names `std::optional`, `std::span` and `std::string_view` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +20,30 @@
 // Widens the test's text byte for byte into the vector readWholeFile returns, so cases compare
 // against its result directly.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Each of the 256 byte values once, from 0x00 up.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// What a text-mode read would spoil on Windows: it turns "\r\n" into "\n" and takes 0x1A for the
+// end of the file.
+constexpr std::string_view textModeTraps = "one\r\ntwo\x1A\r\nthree";
+
+// Reads on through `piece` until read() says 0 and returns all the bytes it got. nullopt when a
+// read fails, or when maxReads reads pass without a 0.
+std::optional<std::string> readToEnd(RegularFile& file, std::span<char> piece, int maxReads) {
+    std::string got;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        const auto n = file.read(piece);
+        if (!n) return std::nullopt;
+        if (*n == 0) return got;
+        got.append(piece.data(), *n);
+    }
+    return std::nullopt;
+}
 
 // The cap is inclusive and all-or-nothing: 16 bytes read fully under a cap of 16, but under 15 the
 // result is nullopt, not the first 15 bytes. An empty file gives an empty vector, which differs
@@ -33,6 +60,8 @@
     const Case cases[] = {
         {"SmallFile", [&] { return dir.write("small", sixteen); }, 100, bytesOf(sixteen)},
         {"EmptyFile", [&] { return dir.write("empty", ""); }, 100, Bytes{}},
+        {"EveryByteValue", [&] { return dir.write("bytes", everyByteValue()); }, 256, bytesOf(everyByteValue())},
+        {"TextModeTraps", [&] { return dir.write("traps", textModeTraps); }, 100, bytesOf(textModeTraps)},
         {"ExactlyAtTheCap", [&] { return dir.write("at", sixteen); }, 16, bytesOf(sixteen)},
         {"OneByteOverTheCap", [&] { return dir.write("over", sixteen); }, 15, std::nullopt},
         {"Missing", [&] { return dir.path() / "missing"; }, 100, std::nullopt},
@@ -56,18 +85,23 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->size(), 7u);
     char piece[3];
-    std::string got;
-    for (int reads = 0; reads < 10; ++reads) {
-        const auto n = file->read(piece);
-        ASSERT_TRUE(n.has_value());
-        if (*n == 0) break;
-        got.append(piece, *n);
-    }
-    EXPECT_EQ(got, "abcdefg");
+    EXPECT_EQ(readToEnd(*file, piece, 10), std::optional<std::string>("abcdefg"));
     EXPECT_EQ(file->read(piece), std::optional<std::size_t>(0));
 }
 
-// The size of 2 and a 2-byte read show that first now reads "b". The 4-byte buffer would expose
+// Binary content through a 100-byte buffer comes back byte for byte, zero bytes and all. The limit
+// of 300 reads leaves room for short reads: even single bytes would need only 273.
+TEST(RegularFile, ReadsBinaryContentInPiecesUnchanged) {
+    TempDir dir;
+    const std::string content = everyByteValue().append(textModeTraps);
+    auto file = RegularFile::open(dir.write("binary", content));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), content.size());
+    char piece[100];
+    EXPECT_EQ(readToEnd(*file, piece, 300), std::optional<std::string>(content));
+}
+
+// The size of 2 and the bytes "BB" show that first now reads "b". The 4-byte buffer would expose
 // any extra bytes.
 TEST(RegularFile, MoveAssignmentTakesTheOtherFile) {
     TempDir dir;
@@ -76,8 +110,9 @@
     ASSERT_TRUE(first && second);
     *first = std::move(*second);  // closes "a", takes "b"
     EXPECT_EQ(first->size(), 2u);
-    char byte[4];
+    char byte[4] = {};
     EXPECT_EQ(first->read(byte), std::optional<std::size_t>(2));
+    EXPECT_EQ(std::string_view(byte, 2), "BB");
 }
 
 }  // namespace
